The North chart's house outlines and house axes are two separate twelve-case lists, and nothing but care keeps them in step. A slip in one still compiles, and the texts are then placed against a shape that differs from the house. Each North house should be described once, with its outline and axis both read from that description, and a description that does not fit the frame should fail the build. The Sudarshan wheel's sector angles and the drawing of a diamond are also written out twice and should each be stated once. Every drawing, outline and axis must stay as it is today.

NorthHouseOutline and NorthHouseAxis each build the same NorthPoints and then run their own switch over houses 1 to 12. The first switch lists the corners of a house. The second gives the inner corner, a direction and a reach. Both take their coordinates from northPoints, so the numbers agree, but which points belong to which house is written down twice.

That duplication is the weakness. If someone changes case 2 of the outline and forgets case 2 of the axis, or types lowerLeft for upperLeft in one of them, the code compiles and returns two shapes that contradict each other. ChartDrawing.cpp uses both functions for the same house, so a mismatch would probably show up as a sign number or a body standing outside its house.

The reach has the same problem in a milder form. Today it is either side, which is p.upperLeft.x minus p.topLeft.x, or diamond, which is twice that. Each case picks one of the two by hand. The outline already says how far the house extends, so the choice carries no information of its own and can only be right or wrong.

I therefore want one row per house: its corners in their present order, its inner corner and its direction. The outline is the list of corners. The reach follows from the row, as the largest distance of any corner from the inner corner, measured along the direction. Once the reach is computed this way, it cannot disagree with the outline.

I considered going further and deriving the corners from the axis, since a house opens at 45 degrees either side of its direction. That would remove the corner lists altogether, but it would also impose a uniform corner order. The present order is not uniform: house 1 goes top, upperLeft, centre, upperRight, which is anticlockwise on the page, while house 2 goes topLeft, top, upperLeft, which is clockwise. Callers receive a plain vector and might index it, so I keep every list exactly as it stands.

House 2 shows that the results hold. With the inset of 200, upperLeft is (1600, 1600), and the present code returns that point, the up direction and side, which is 1400. In the new row the corners are (200, 200), (3000, 200) and (1600, 1600). Measured upwards from the inner corner they lie at 1400, 1400 and 0, so the reach is again 1400.

House 4 covers the other shape. The present code returns the centre (3000, 3000), the left direction and diamond, which is 2800. The new row has the left midpoint (200, 3000) among its corners, and that point lies 2800 to the left of the centre, while upperLeft and lowerLeft lie only 1400 that way. The maximum is 2800, and since these values are whole numbers, the double arithmetic is exact.

A single row can still be typed wrongly, so I want the compiler to check it. northPoints does nothing but arithmetic on constants, so it can become constexpr, and the table can then be a constant too. The first check follows the promise in the header that both sides of a house open from the inner corner at 45 degrees. Exactly one corner must be the inner one, one must lie on each 45 degree side, and any further corner must lie straight ahead on the axis.

The second check adds up the areas of the twelve outlines and compares the sum with the inset square. Each kite covers 3,920,000 square units and each triangle 1,960,000, so four kites and eight triangles give 31,360,000, which is 5600 squared. A triangle entered where a kite belongs changes that sum, as does a kite whose corners are listed in a crossing order. Because the outlines run in different directions, the area has to drop its sign before it is added. Neither check knows which number belongs to which house, so two swapped triangle rows would still pass, and that is left to tests.

The comparisons allow a slack of 0.001. It is not needed with the present inset, but an inset that is not exactly representable as a double could leave tiny rounding differences, and a correct frame should not fail to build because of them.

House numbers outside 1 to 12 have defined results today: an empty outline, and an axis at the centre pointing up with reach 0. A small lookup that returns null for such numbers lets both functions keep these results, and the range is then tested in one place before the table is indexed.

The wheel has a smaller version of the same duplication. makeSudarshanWheel computes its spokes from 15.0 + 30.0 * j, while SudarshanSectorOutline uses -30.0 * sector and a half width of 15.0, each with its own conversion to radians. I name the sector width once, as 360 degrees divided by twelve sectors, and share the conversion. 360 / 12 is exactly 30 and its half exactly 15, and the conversion keeps the order of multiplying by pi and then dividing by 180. The first spoke is therefore still at 15 degrees and sector 3 still at -90 degrees, with the same doubles as before. Going from a sector number to edge angles through a new formula would be tidier, but it could move the last bits for no benefit.

The diamond is the remaining repetition. makeNorthFrame draws top to right, right to bottom, bottom to left and left to top, and makeDefaultBorder draws each corner diamond in that same order from c and r. One helper that takes the four points serves both and adds the same four strokes in the same sequence. Frame.cpp reads the border's VectorDrawing directly, so keeping the order and number of strokes is worth the care.

Tests should pin down the values that the build cannot judge: the corners of houses 1 and 2 in order, the axes of houses 2 and 4 with reaches 1400 and 2800, and the results for houses 0 and 13. For the wheel, a useful check is that the side edges of a sector outline coincide with spokes of the drawing, within a small tolerance because the two angles can differ by a full turn. std::max also moves into constexpr code here, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Builds the vector drawings behind the North, South and Sudarshan charts and the default border,
  * together with the house and sector outlines that text is placed against. northPoints is the one
- * source of the North coordinates, so the drawn frame, each house's outline and each house's axis
- * agree. The Sudarshan spokes and sectors both go through onSquare with the same angle convention.
+ * source of the North coordinates, and NorthHouses holds one row per house, from which its outline
+ * and its axis are both read; a static assertion checks the rows against the frame. The Sudarshan
+ * spokes and sectors both go through onSquare with angles made from SectorDegrees.
  * Each drawing is built on the first call of its Picture function.
  */
 #include "ChartFrames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +25,7 @@
     DesignPoint upperLeft, upperRight, lowerLeft, lowerRight;
 };
 
-NorthPoints northPoints()
+constexpr NorthPoints northPoints()
 {
     // With the inset 200 on 6000 this gives a = 200, b = 5800, c = 3000, q1 = 1600 and q3 = 4400.
     // upperLeft (1600, 1600) is where the diagonal x = y meets the diamond side x + y = 3200, and
@@ -37,6 +40,131 @@
             {q1, q1}, {q3, q1}, {q1, q3}, {q3, q3}};
 }
 
+// One house of the North frame: its outline, the inner corner it opens from
+// and the direction from there into the house.
+struct NorthHouse {
+    int cornerCount;                      // 4 for a kite, 3 for a corner triangle
+    std::array<DesignPoint, 4> corners;   // a triangle leaves the last one unused
+    DesignPoint inner;
+    DesignPoint direction;                // a unit vector
+};
+
+constexpr std::array<NorthHouse, 12> northHouses()
+{
+    const NorthPoints p = northPoints();
+    const DesignPoint up{0, -1}, left{-1, 0}, down{0, 1}, right{1, 0};
+    return {{
+        {4, {p.top, p.upperLeft, p.centre, p.upperRight}, p.centre, up},
+        {3, {p.topLeft, p.top, p.upperLeft}, p.upperLeft, up},
+        {3, {p.topLeft, p.upperLeft, p.left}, p.upperLeft, left},
+        {4, {p.left, p.upperLeft, p.centre, p.lowerLeft}, p.centre, left},
+        {3, {p.left, p.lowerLeft, p.bottomLeft}, p.lowerLeft, left},
+        {3, {p.bottomLeft, p.lowerLeft, p.bottom}, p.lowerLeft, down},
+        {4, {p.bottom, p.lowerLeft, p.centre, p.lowerRight}, p.centre, down},
+        {3, {p.bottom, p.lowerRight, p.bottomRight}, p.lowerRight, down},
+        {3, {p.bottomRight, p.lowerRight, p.right}, p.lowerRight, right},
+        {4, {p.right, p.lowerRight, p.centre, p.upperRight}, p.centre, right},
+        {3, {p.right, p.upperRight, p.topRight}, p.upperRight, right},
+        {3, {p.topRight, p.upperRight, p.top}, p.upperRight, up},
+    }};
+}
+
+// Index = house - 1.
+constexpr std::array<NorthHouse, 12> NorthHouses = northHouses();
+
+// The row of house 1..12; null for any other number.
+const NorthHouse* northHouse(int house)
+{
+    if (house < 1 || house > 12)
+        return nullptr;
+    return &NorthHouses[house - 1];
+}
+
+// How far a point lies from the house's inner corner along its direction.
+constexpr double along(const NorthHouse& house, DesignPoint q)
+{
+    return (q.x - house.inner.x) * house.direction.x + (q.y - house.inner.y) * house.direction.y;
+}
+
+// How far a point lies to the side of the house's axis, signed.
+constexpr double across(const NorthHouse& house, DesignPoint q)
+{
+    return (q.x - house.inner.x) * house.direction.y - (q.y - house.inner.y) * house.direction.x;
+}
+
+// How far the house reaches from its inner corner: its farthest corner.
+constexpr double reachOf(const NorthHouse& house)
+{
+    double farthest = 0;
+    for (int i = 0; i < house.cornerCount; ++i)
+        farthest = std::max(farthest, along(house, house.corners[i]));
+    return farthest;
+}
+
+// Equal but for rounding.
+constexpr bool sameValue(double u, double v)
+{
+    return u - v < 0.001 && v - u < 0.001;
+}
+
+// Whether the outline holds the inner corner once and one corner on each side
+// at 45 degrees to the direction, any other corner lying on the axis.
+constexpr bool opensFromInnerCorner(const NorthHouse& house)
+{
+    int inner = 0, oneSide = 0, otherSide = 0;
+    for (int i = 0; i < house.cornerCount; ++i) {
+        const double ahead = along(house, house.corners[i]);
+        const double aside = across(house, house.corners[i]);
+        if (sameValue(ahead, 0) && sameValue(aside, 0))
+            ++inner;
+        else if (ahead <= 0)
+            return false;
+        else if (sameValue(aside, ahead))
+            ++oneSide;
+        else if (sameValue(aside, -ahead))
+            ++otherSide;
+        else if (!sameValue(aside, 0))
+            return false;
+    }
+    return inner == 1 && oneSide == 1 && otherSide == 1;
+}
+
+constexpr double areaOf(const NorthHouse& house)
+{
+    double twice = 0;
+    for (int i = 0; i < house.cornerCount; ++i) {
+        const DesignPoint p = house.corners[i];
+        const DesignPoint q = house.corners[(i + 1) % house.cornerCount];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    // The outlines do not all run the same way round, so the sign says nothing.
+    return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Whether each house opens as its axis says and the twelve fill the frame.
+constexpr bool northHousesFit()
+{
+    double total = 0;
+    for (const NorthHouse& house : NorthHouses) {
+        if (!opensFromInnerCorner(house))
+            return false;
+        total += areaOf(house);
+    }
+    const double side = ChartDesignSize - 2 * NorthFrameInset;
+    return sameValue(total, side * side);
+}
+static_assert(northHousesFit(), "a row of NorthHouses does not fit the North frame");
+
+// The four sides of a diamond, clockwise from its top.
+void addDiamond(VectorDrawing& drawing, DesignPoint top, DesignPoint right, DesignPoint bottom,
+                DesignPoint left)
+{
+    drawing.AddLine(top.x, top.y, right.x, right.y);
+    drawing.AddLine(right.x, right.y, bottom.x, bottom.y);
+    drawing.AddLine(bottom.x, bottom.y, left.x, left.y);
+    drawing.AddLine(left.x, left.y, top.x, top.y);
+}
+
 std::shared_ptr<VectorDrawing> makeNorthFrame()
 {
     const NorthPoints p = northPoints();
@@ -48,10 +176,7 @@
     d->AddRectangle(p.topLeft.x, p.topLeft.y, p.bottomRight.x, p.bottomRight.y);
     d->AddLine(p.topLeft.x, p.topLeft.y, p.bottomRight.x, p.bottomRight.y);
     d->AddLine(p.topRight.x, p.topRight.y, p.bottomLeft.x, p.bottomLeft.y);
-    d->AddLine(p.top.x, p.top.y, p.right.x, p.right.y);
-    d->AddLine(p.right.x, p.right.y, p.bottom.x, p.bottom.y);
-    d->AddLine(p.bottom.x, p.bottom.y, p.left.x, p.left.y);
-    d->AddLine(p.left.x, p.left.y, p.top.x, p.top.y);
+    addDiamond(*d, p.top, p.right, p.bottom, p.left);
     return d;
 }
 
@@ -77,6 +202,15 @@
     return d;
 }
 
+// The Sudarshan wheel's sectors, each 30 degrees wide.
+constexpr int SectorCount = 12;
+constexpr double SectorDegrees = 360.0 / SectorCount;
+
+constexpr double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // Where a ray from the centre at angle a (clockwise from straight up) meets
 // the square of half-side h.
 DesignPoint onSquare(double angle, double half)
@@ -100,8 +234,8 @@
                         SudarshanCentre.y + h);
     // Sector boundaries halfway between house centres: 15 degrees either side
     // of the vertical, then every 30 degrees, from the hub to the outer edge.
-    for (int j = 0; j < 12; ++j) {
-        const double angle = (15.0 + 30.0 * j) * std::numbers::pi / 180.0;
+    for (int j = 0; j < SectorCount; ++j) {
+        const double angle = radians(SectorDegrees / 2 + SectorDegrees * j);
         // Each spoke runs from the hub's edge (600) to the outer edge (4400), crossing all three
         // rings. Its angle 15 + 30j is a sector edge of SudarshanSectorOutline.
         const DesignPoint from = onSquare(angle, SudarshanRingEdges.front());
@@ -129,10 +263,7 @@
     const double r = DefaultBorderCorner - m;
     for (DesignPoint c : {DesignPoint{m, m}, DesignPoint{w - m, m}, DesignPoint{m, h - m},
                           DesignPoint{w - m, h - m}}) {
-        d->AddLine(c.x, c.y - r, c.x + r, c.y);
-        d->AddLine(c.x + r, c.y, c.x, c.y + r);
-        d->AddLine(c.x, c.y + r, c.x - r, c.y);
-        d->AddLine(c.x - r, c.y, c.x, c.y - r);
+        addDiamond(*d, {c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y});
     }
     return d;
 }
@@ -141,60 +272,34 @@
 
 std::vector<DesignPoint> NorthHouseOutline(int house)
 {
-    const NorthPoints p = northPoints();
     // The kites 1, 4, 7 and 10 have four corners including the centre; the corner triangles have
     // three. Any other house number gives an empty outline.
-    switch (house) {
-    case 1: return {p.top, p.upperLeft, p.centre, p.upperRight};
-    case 2: return {p.topLeft, p.top, p.upperLeft};
-    case 3: return {p.topLeft, p.upperLeft, p.left};
-    case 4: return {p.left, p.upperLeft, p.centre, p.lowerLeft};
-    case 5: return {p.left, p.lowerLeft, p.bottomLeft};
-    case 6: return {p.bottomLeft, p.lowerLeft, p.bottom};
-    case 7: return {p.bottom, p.lowerLeft, p.centre, p.lowerRight};
-    case 8: return {p.bottom, p.lowerRight, p.bottomRight};
-    case 9: return {p.bottomRight, p.lowerRight, p.right};
-    case 10: return {p.right, p.lowerRight, p.centre, p.upperRight};
-    case 11: return {p.right, p.upperRight, p.topRight};
-    case 12: return {p.topRight, p.upperRight, p.top};
-    default: return {};
-    }
+    const NorthHouse* h = northHouse(house);
+    if (!h)
+        return {};
+    return std::vector<DesignPoint>(h->corners.begin(), h->corners.begin() + h->cornerCount);
 }
 
 HouseAxis NorthHouseAxis(int house)
 {
-    const NorthPoints p = northPoints();
-    const DesignPoint up{0, -1}, left{-1, 0}, down{0, 1}, right{1, 0};
-    // side = 1600 - 200 = 1400. So house 1, from the centre (3000, 3000) going up 2800, reaches
-    // the frame at y = 200.
-    const double side = p.upperLeft.x - p.topLeft.x;   // a corner triangle's depth
-    const double diamond = 2 * side;
-    switch (house) {
-    case 1: return {p.centre, up, diamond};
-    case 2: return {p.upperLeft, up, side};
-    case 3: return {p.upperLeft, left, side};
-    case 4: return {p.centre, left, diamond};
-    case 5: return {p.lowerLeft, left, side};
-    case 6: return {p.lowerLeft, down, side};
-    case 7: return {p.centre, down, diamond};
-    case 8: return {p.lowerRight, down, side};
-    case 9: return {p.lowerRight, right, side};
-    case 10: return {p.centre, right, diamond};
-    case 11: return {p.upperRight, right, side};
-    case 12: return {p.upperRight, up, side};
-    default: return {p.centre, up, 0};
-    }
+    // Any other house number gives an axis of no length at the centre.
+    const NorthHouse* h = northHouse(house);
+    if (!h)
+        return {northPoints().centre, {0, -1}, 0};
+    // A corner triangle reaches 1600 - 200 = 1400 and a kite twice that. So house 1, from the
+    // centre (3000, 3000) going up 2800, reaches the frame at y = 200.
+    return {h->inner, h->direction, reachOf(*h)};
 }
 
 std::vector<DesignPoint> SudarshanSectorOutline(int ring, int sector)
 {
     // House 1 is at the top and the houses run anticlockwise: sector k is
     // centred 30k degrees anticlockwise from straight up.
-    const double centre = -30.0 * sector * std::numbers::pi / 180.0;
+    const double centre = radians(-SectorDegrees * sector);
     // The square's corners lie at 45 + 90n degrees, and these are always sector edges, so two
     // points on each square bound a sector exactly. Sector 3 (house 4) is centred at -90 degrees,
     // the left.
-    const double half = 15.0 * std::numbers::pi / 180.0;
+    const double half = radians(SectorDegrees / 2);
     // ring must be 0..2 so that ring + 1 stays within the four edges.
     const double inner = SudarshanRingEdges[ring];
     const double outer = SudarshanRingEdges[ring + 1];
